The tests for the stored records other than the connection mostly convert a record to JSON, read it back and compare. Writing and reading share one list of keys, so a misspelt or renamed key passes these tests, although existing documents would then read back as empty fields without an error. Hold the history entry, saved SQL folder, file and library, WHERE-filter history and recent database records to exact documents, both filled and empty, as the connection already is. Also check that values of the wrong type in these records are refused with a message naming the key or record.

The StoreRecords test checks the history entry, the saved SQL folder and file, the WHERE-filter history and the recent database in much the same way. It converts the record to Json, calls get on the result and expects an equal record. A few optional keys are also looked up by name, such as remarks and folderId, and the empty library is compared with an object that names folders and files. Most other keys of these records appear in no expectation at all.

That is a weak check, because the conversion in each direction walks the same field list of the record. Whatever name the list gives a member, the writer uses it and the reader looks for it. The round trip shows that the two directions agree with each other, but not that they agree with anything outside the program. A document saved earlier, or a page that uses the old name, is exactly what it leaves out.

Take the file record in the test, whose sqlText is "SELECT 1". Suppose the key sqlText became sql in the field list. Today Json(file) would hold "sql":"SELECT 1", get would read sql back into the same member, and the comparison would succeed. Measured against a fixed document that says "sqlText":"SELECT 1", the dump differs at once. Reading that document fails too, because the unknown key is dropped and the member stays empty.

There is a second blind spot in the values. The history entry has rows set to 0, and the file has an empty databaseName and an orderIndex of 0. If one of those members fell out of the field list altogether, it would be neither written nor read, and the decoded record would still hold 0 or empty text. The round trip would compare equal. An exact document with "rows":0 in it notices the loss.

The connection tests already have the stronger check. Their loop compares the dump of an ordered_json with a literal text and then parses that text back into the record. I want the other records held to the same standard, so I turn those steps into a shared helper, ExpectForm, and call it from the connection loop as well. The loop keeps its own comparison with ConnectionConfigText, because that direct writer exists for the connection and not as a general step for all records.

ExpectForm does three things. It converts the record to ordered_json and compares the dump with the text, which fixes key names, key order and values. It converts the record to plain Json and compares that with the parsed text, so the unordered form must hold the same members. Finally it decodes the parsed text and expects the original record. The last two together imply the old round trip: if Json(record) equals the document, and the document decodes to the record, then converting there and back gives the record. Replacing the round-trip expectations therefore loses nothing.

The obvious alternative is to add more contains checks, one for each key. I decide against it, because such checks say nothing about the value under a key or about an unexpected additional key, and they need a separate list of names to maintain. A literal document is shorter, reads like the data it describes, and shows a reviewer exactly what a change to a field list does to the JSON.

I write the documents out by hand instead of building them from the records. An expected text produced by the code under test would bring back the same circular check. The price is that a deliberately added key needs its text updated here, and I consider that useful: changing the form of a stored record should be a visible decision.

The library deserves a filled document as well as an empty one. At present the test compares an empty library and reads one with null folders, so no list element is ever converted inside it. After those checks I put the existing folder and file into the library and compare the whole document. This shows that the two lists stay flat, with the file naming its folder through "folderId":"folder-1" and not sitting inside the folder object. The push_back calls have to come after the null check, since that check compares against the still empty library.

Empty records get a test of their own. The rule for an optional key is that an empty value is left out, while a plain key is written whatever its value. A default HistoryEntryRecord should therefore give "timestamp":0, "rows":0 and "timeMs":0 but no remarks, and a default SavedSqlFileRecord should give "sqlLoaded":false but no folderId. If someone made sqlLoaded optional by mistake, the filled document with true would not change, but the empty one would. That is why both forms are worth having.

The other half of the contract is refusal. The wrong-type cases for the connection run through a try block that records a failure when decoding succeeds and otherwise looks for a fragment in the exception text. I move that block into ExpectRefused, templated on the record type, and leave the case table of the connection as it is. The comments about recording the failure and about the library's identifier in front of the message move along with the code they explain.

For the other records I choose inputs that reach different parts of the reader. A timestamp given as "5" must fail as not being a number, a usedAt of 1.5 as not being an integer, and a sqlLoaded of 1 as not being a boolean. For the library, {"folders":{}} must fail because an object is not an array. A folder item that is the text "F" must fail with a message naming SavedSqlFolderRecord, since there is no key inside a plain string to name. A file item whose sqlText is 1 must fail naming sqlText, which shows that the check goes down into the elements.

I parse these inputs from JSON text instead of using nested braces. With braces, one level more or less can silently turn an object into an array, and for the library inputs with objects inside lists that is hard to see in review. The texts also look like the documents that would really arrive. The message fragments follow the wording already expected for the connection, because the records share the same reading functions.

The opening comment of the file says that the remaining records are checked mainly by converting to JSON and back. That stops being true, so it now says that they are held to exact documents and gives the reason. No production code has to change for any of this: the expected texts follow the field lists as they stand, and the new tests should pass with the present encoder and decoder.

@@ -3,7 +3,8 @@
  * written, in what order, and what the decoder accepts. A ConnectionConfig has a direct text
  * writer and a conversion to JSON objects, and the tests hold the two to the same output. Decoding
  * is lenient about missing, null and unknown keys but strict about types. The remaining records
- * are checked mainly by converting to JSON and back.
+ * are held to exact documents in the same way: a conversion to JSON and back cannot notice a
+ * renamed key, because both directions take the name from the same field list.
  */
 #include "service/records/connection_config.h"
 
@@ -41,6 +42,35 @@
   return c;
 }
 
+// Holds a record to one exact document in both directions.
+template <typename Record>
+void ExpectForm(const char* name, const Record& record, const std::string& text) {
+  // An ordered_json keeps insertion order, so comparing its dump checks the order of the keys as
+  // well as their names and values.
+  nlohmann::ordered_json ordered = record;
+  EXPECT_EQ(ordered.dump(), text) << name;
+  // The plain form sorts its keys, but has to hold the same members.
+  const Json document = Json::parse(text);
+  EXPECT_EQ(Json(record), document) << name;
+  // And the text reads back into the same record.
+  EXPECT_EQ(document.get<Record>(), record) << name;
+}
+
+// Expects that `input` does not decode, and that the error text contains `fragment`.
+template <typename Record>
+void ExpectRefused(const Json& input, const std::string& fragment) {
+  try {
+    (void)input.get<Record>();
+    // Reached when decoding did not throw. The failure is recorded without ending the test, so
+    // the caller's remaining cases still run.
+    ADD_FAILURE() << input.dump() << " decoded";
+  } catch (const Json::exception& e) {
+    // Just a fragment is compared, because the library's exception text starts with its own
+    // identifier.
+    EXPECT_TRUE(testing::Contains(e.what(), fragment)) << e.what();
+  }
+}
+
 TEST(ConnectionConfigText, KeyOrderAndOmission) {
   struct Case {
     const char* name;
@@ -64,13 +94,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConnectionConfigText(c.config), c.text) << c.name;
-    // The ordered JSON form agrees key for key.
-    nlohmann::ordered_json ordered = c.config;
-    // An ordered_json keeps insertion order, so comparing its dump checks the order of the keys as
-    // well as their values.
-    EXPECT_EQ(ordered.dump(), c.text) << c.name;
-    // And the text reads back into the same record.
-    EXPECT_EQ(Json::parse(c.text).get<ConnectionConfig>(), c.config) << c.name;
+    // The conversion to JSON objects agrees with the direct writer key for key.
+    ExpectForm(c.name, c.config, c.text);
   }
 }
 
@@ -129,16 +154,7 @@
       {Json::array(), "ConnectionConfig must be an object, but is array"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)c.input.get<ConnectionConfig>();
-      // Reached when decoding did not throw. The failure is recorded without ending the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.input.dump() << " decoded";
-    } catch (const Json::exception& e) {
-      // Just a fragment is compared, because the library's exception text starts with its own
-      // identifier.
-      EXPECT_TRUE(testing::Contains(e.what(), c.fragment)) << e.what();
-    }
+    ExpectRefused<ConnectionConfig>(c.input, c.fragment);
   }
 }
 
@@ -166,19 +182,27 @@
   // entryJson is a snapshot, so it has to be converted again after the record changes.
   entryJson = entry;
   EXPECT_EQ(entryJson["remarks"], "boom");
-  EXPECT_EQ(entryJson.get<HistoryEntryRecord>(), entry);
+  // rows is 0 and still written: it is a plain key, unlike remarks.
+  ExpectForm("history entry", entry,
+             R"({"id":"h","connectionId":"c","query":"SELECT 1","timestamp":5,"db":"db",)"
+             R"("status":"error","rows":0,"timeMs":3,"remarks":"boom"})");
 
   SavedSqlFolderRecord folder{"folder-1", "c", "", "F", 1, 2, 3};
   EXPECT_FALSE(Json(folder).contains("parentFolderId"));
   // An empty parent id is left out of the JSON; with a value set, the round trip covers the
   // optional key too.
   folder.parentFolderId = "folder-0";
-  EXPECT_EQ(Json(folder).get<SavedSqlFolderRecord>(), folder);
+  ExpectForm("saved SQL folder", folder,
+             R"({"id":"folder-1","connectionId":"c","parentFolderId":"folder-0","name":"F",)"
+             R"("orderIndex":1,"createdAt":2,"updatedAt":3})");
 
   SavedSqlFileRecord file{"f", "c", "", "n", "", "SELECT 1", true, 0, 1, 2};
   EXPECT_FALSE(Json(file).contains("folderId"));
   file.folderId = "folder-1";
-  EXPECT_EQ(Json(file).get<SavedSqlFileRecord>(), file);
+  ExpectForm("saved SQL file", file,
+             R"({"id":"f","connectionId":"c","folderId":"folder-1","name":"n",)"
+             R"("databaseName":"","sqlText":"SELECT 1","sqlLoaded":true,"orderIndex":0,)"
+             R"("createdAt":1,"updatedAt":2})");
 
   // An empty library still writes both arrays. Reading is more tolerant: below, folders is null
   // and files is missing, and both become empty lists.
@@ -186,11 +210,60 @@
             (Json{{"folders", Json::array()}, {"files", Json::array()}}));
   SavedSqlLibraryRecord library;
   EXPECT_EQ((Json{{"folders", nullptr}}).get<SavedSqlLibraryRecord>(), library);
+  // Filled, the two lists stay flat: the file names its folder by id and is not nested in it.
+  library.folders.push_back(folder);
+  library.files.push_back(file);
+  ExpectForm("saved SQL library", library,
+             R"({"folders":[{"id":"folder-1","connectionId":"c","parentFolderId":"folder-0",)"
+             R"("name":"F","orderIndex":1,"createdAt":2,"updatedAt":3}],)"
+             R"("files":[{"id":"f","connectionId":"c","folderId":"folder-1","name":"n",)"
+             R"("databaseName":"","sqlText":"SELECT 1","sqlLoaded":true,"orderIndex":0,)"
+             R"("createdAt":1,"updatedAt":2}]})");
 
   WhereFilterHistoryRecord where{"where-1", "c", "db", "t", "a = 1", 1};
-  EXPECT_EQ(Json(where).get<WhereFilterHistoryRecord>(), where);
+  ExpectForm("WHERE-filter history", where,
+             R"({"id":"where-1","connectionId":"c","databaseName":"db","tableName":"t",)"
+             R"("conditionText":"a = 1","usedAt":1})");
   RecentDatabaseRecord recent{"c_db", "db", 9};
-  EXPECT_EQ(Json(recent).get<RecentDatabaseRecord>(), recent);
+  ExpectForm("recent database", recent,
+             R"({"connectionId":"c_db","database":"db","openedAt":9})");
+}
+
+TEST(StoreRecords, EmptyRecordsStillWritePlainKeys) {
+  // Empty text, zero and false are written under a plain key; only optional keys disappear.
+  ExpectForm("empty history entry", HistoryEntryRecord{},
+             R"({"id":"","connectionId":"","query":"","timestamp":0,"db":"","status":"",)"
+             R"("rows":0,"timeMs":0})");
+  ExpectForm("empty saved SQL folder", SavedSqlFolderRecord{},
+             R"({"id":"","connectionId":"","name":"","orderIndex":0,"createdAt":0,)"
+             R"("updatedAt":0})");
+  ExpectForm("empty saved SQL file", SavedSqlFileRecord{},
+             R"({"id":"","connectionId":"","name":"","databaseName":"","sqlText":"",)"
+             R"("sqlLoaded":false,"orderIndex":0,"createdAt":0,"updatedAt":0})");
+  ExpectForm("empty saved SQL library", SavedSqlLibraryRecord{}, R"({"folders":[],"files":[]})");
+  ExpectForm("empty WHERE-filter history", WhereFilterHistoryRecord{},
+             R"({"id":"","connectionId":"","databaseName":"","tableName":"",)"
+             R"("conditionText":"","usedAt":0})");
+  ExpectForm("empty recent database", RecentDatabaseRecord{},
+             R"({"connectionId":"","database":"","openedAt":0})");
+}
+
+TEST(StoreRecords, WrongTypesFailNamingTheKey) {
+  ExpectRefused<HistoryEntryRecord>(Json::parse(R"({"timestamp":"5"})"),
+                                    "key \"timestamp\" must be a number");
+  ExpectRefused<SavedSqlFileRecord>(Json::parse(R"({"sqlLoaded":1})"),
+                                    "key \"sqlLoaded\" must be a boolean, but is number");
+  ExpectRefused<WhereFilterHistoryRecord>(Json::parse(R"({"usedAt":1.5})"),
+                                          "key \"usedAt\" must be an integer, but is number");
+  ExpectRefused<RecentDatabaseRecord>(Json::parse(R"({"database":false})"),
+                                      "key \"database\" must be a string, but is boolean");
+  ExpectRefused<SavedSqlLibraryRecord>(Json::parse(R"({"folders":{}})"),
+                                       "key \"folders\" must be an array, but is object");
+  // List items are checked as records of their own, so the error names the item's record or key.
+  ExpectRefused<SavedSqlLibraryRecord>(Json::parse(R"({"folders":["F"]})"),
+                                       "SavedSqlFolderRecord must be an object, but is string");
+  ExpectRefused<SavedSqlLibraryRecord>(Json::parse(R"({"files":[{"sqlText":1}]})"),
+                                       "key \"sqlText\" must be a string, but is number");
 }
 
 }  // namespace
